Removing a directory from the index compares the drive letter of a Windows path by exact case. If the rows were indexed under `C:/models` and the request says `c:\models`, no row matches, so the files and pins stay although the answer says "removed". Windows treats both letters as the same drive. Removal should therefore accept a drive letter in either case, for the count in the answer as well as for the file rows and folder pins it deletes. The rest of the path must still match exactly as written, and paths without a drive letter must behave as before.

The matching for a directory removal sits in `directory_condition`. It takes a column and a normalized path and builds a condition with two tests. The first is equality of the slash-normalized column with the path, and the second compares the start of the column with the path plus "/". Both tests are plain text comparisons, so they distinguish upper and lower case everywhere, including in the first character of `C:/models`.

For most of a path that strictness is right, but for a drive letter it is not. Windows gives `c:` and `C:` the same meaning, and both spellings occur in practice, because shells, file dialogs and hand-typed configuration do not agree on one. The index therefore probably holds whatever spelling the scan was started with, while a removal request brings its own.

Take the request `c:\models` against a file row whose directory is `C:/models`. Normalization turns the request into `c:/models`, and the present condition binds `c:/models`, `c:/models/` and `c:/models/`. The equality test compares `C:/models` with `c:/models` and fails. The prefix test fails too, both for that row and for one in `C:/models/a`, whose first ten characters are `C:/models/`. The request thus counts zero files, the clean-up deletes none of them, and the caller still gets the status "removed".

I want the condition to accept both spellings of the letter. A small helper, `path_spellings`, returns the path as given and, when it starts with a drive, the same path with the case of that letter switched. `directory_condition` then writes its equality and prefix tests once per spelling and joins them with OR. For the request above the bound values become `c:/models`, `c:/models/`, `c:/models/`, `C:/models`, `C:/models/`, `C:/models/`. The row in `C:/models` passes the second equality test, and the row in `C:/models/a` passes the second prefix test.

The obvious shortcut would be `COLLATE NOCASE` or `lower()` around both sides. I reject it because it folds the whole path. `/srv/Models` and `/srv/models` are different directories on a case-sensitive file system, and removing one would then drop the rows of the other. Since this code deletes rows, matching too much is worse than matching too little, so the tolerance has to stay limited to the one character where it is always correct.

Another way would be to fold the letter inside `_normalize_path_for_compare` and mirror that in `_normalized_sql_path_expr`. Both functions are declared in the header, and the existing tests compare their results with exact expected texts. Changing what they return could break those expectations and any other code that relies on them. Keeping the tolerance in `directory_condition` leaves both results as they are, and I add a remark at the normalizer so that nobody expects it to settle the case.

`has_drive_letter` has to be strict about what counts as a drive. It asks for an ASCII letter, then a colon, and then either the end of the text or a slash. `C:/models`, `C:/` and `C:` qualify, while `C:models` and `/C:/models` do not. I compare against the letter ranges directly instead of using `std::isalpha`, because the answer must not depend on the locale, nor on the sign of a `char` that belongs to a UTF-8 sequence.

The drive root deserves a check, because the comment above the condition says that root forms match themselves only. For `C:/` the prefix becomes `C://`, which an ordinary stored path does not begin with, and the second spelling adds `c:/` with the prefix `c://`. The root therefore still matches itself only, now in either case of its letter. A bare `C:` is different: its prefix is `C:/`, so it already reaches everything below the drive under that letter. It gains the other letter as well, which is consistent with the rest.

The early return for an empty path and for "/" stays in front of the new loop. Without it the loop would append "/" to an empty spelling and match every absolute Unix path, exactly as the comment there warns. For a path without a drive letter, `path_spellings` yields one entry, and the loop then builds the same SQL text with the same three parameters as today. Existing behaviour for Unix paths therefore does not depend on any new reasoning about equivalence.

The order of the parameters matters, because the placeholders are positional. Each pass of the loop adds its equality value and then the prefix twice, once for `length(?)` and once for the comparison, in step with the SQL it appends. The whole chain stays inside one pair of parentheses, so it can still be placed after a WHERE or combined with another condition. The extra tests cost a little more work per row for drive paths, which I accept for a removal that a user starts by hand.

The clean-up uses the same function for the `directory` column of the files and the `path` column of the pins, so both gain the tolerance together. That is important, because a pin may have been stored with a different letter case from the file rows. The count in the answer comes from the same kind of condition according to the comment at the top of the file, so for such requests the reported number changes from zero to the number of rows that match.

A test should store rows in `C:/models`, `c:/models/a`, `C:/Models` and `C:/models2`, and add a pin on `C:/models`. Running `_directory_cleanup` with `c:\models` should remove the first two rows and the pin and leave the other two rows. A second case should use `/srv/models` beside `/srv/Models` and show that only the exact spelling goes. It is also worth removing `c:\` with rows in `C:/` and `C:/models`, where the second row has to survive.

@@ -3,12 +3,14 @@
  * matching files and answers straight away, while _directory_cleanup deletes the rows on a
  * background thread in one transaction and then the thumbnails. Both normalize the path and build
  * their condition the same way, but the clean-up selects anew, so its number can differ from the
- * count answered.
+ * count answered. A drive letter matches in either case, since "c:/models" and "C:/models" are one
+ * directory; the rest of a path matches only as it is written.
  */
 #include "routes/library/directory_cleanup.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "core/config.h"
@@ -27,25 +29,57 @@
 using core::sqlite::Params;
 
 // The rows of a column in the directory N or below it, matched by exact text
-// and prefix: "_" and "%" in the path are ordinary characters, and the root
-// forms match themselves only.
+// and prefix, except that a drive letter matches in either case: "_" and "%"
+// in the path are ordinary characters, and the root forms match themselves
+// only.
 struct DirectoryCondition {
     std::string sql;
     Params params;
 };
 
-// For "C:/models" this matches "C:/models" and "C:/models/a" but not "C:/models2", because the
-// compared prefix ends in "/". The parameters follow the order of the placeholders: equality,
-// length, prefix. The column becomes part of the SQL text, so it must be a fixed name and not
-// input.
+// Whether a normalized path starts with a drive, as "C:/models", "C:/" and "C:" do, but not
+// "C:models" or "/C:/models". Only ASCII letters name a drive, so the locale has no say here.
+bool has_drive_letter(const std::string& normalized) {
+    if (normalized.size() < 2 || normalized[1] != ':') return false;
+    if (normalized.size() > 2 && normalized[2] != '/') return false;
+    const char letter = normalized[0];
+    return (letter >= 'a' && letter <= 'z') || (letter >= 'A' && letter <= 'Z');
+}
+
+// The texts under which the same directory may be stored: the path as given and, when it starts
+// with a drive, the path with that letter in the other case. The case of the remaining path is
+// left alone, because two directories may differ in nothing else.
+std::vector<std::string> path_spellings(const std::string& normalized) {
+    std::vector<std::string> spellings{normalized};
+    if (has_drive_letter(normalized)) {
+        std::string other = normalized;
+        // The two cases of an ASCII letter differ in exactly one bit.
+        other[0] = static_cast<char>(other[0] ^ ('a' ^ 'A'));
+        spellings.push_back(std::move(other));
+    }
+    return spellings;
+}
+
+// For "C:/models" this matches "C:/models", "c:/models" and "C:/models/a" but not "C:/models2",
+// because the compared prefix ends in "/", and not "C:/Models". The parameters follow the order of
+// the placeholders, for each spelling in turn: equality, length, prefix. The column becomes part of
+// the SQL text, so it must be a fixed name and not input.
 DirectoryCondition directory_condition(std::string_view column, const std::string& normalized) {
     const std::string expr = _normalized_sql_path_expr(column);
     // Without this case an empty path would get the prefix "/" and so match all absolute Unix
     // paths.
     if (normalized.empty() || normalized == "/") return {"(" + expr + " = ?)", {normalized}};
-    const std::string below = normalized + "/";
-    return {"(" + expr + " = ? OR substr(" + expr + ", 1, length(?)) = ?)",
-            {normalized, below, below}};
+    DirectoryCondition condition;
+    for (const std::string& spelling : path_spellings(normalized)) {
+        const std::string below = spelling + "/";
+        condition.sql += condition.sql.empty() ? "(" : " OR ";
+        condition.sql += expr + " = ? OR substr(" + expr + ", 1, length(?)) = ?";
+        condition.params.push_back(spelling);
+        condition.params.push_back(below);
+        condition.params.push_back(below);
+    }
+    condition.sql += ")";
+    return condition;
 }
 
 struct SelectedFiles {
@@ -84,7 +118,8 @@
 }  // namespace
 
 // "D:\models\" becomes "D:/models", while a drive root such as "C:\" becomes "C:/" and keeps its
-// slash.
+// slash. A drive letter keeps the case it is given in: directory_condition accepts both cases, and
+// this text alone does not tell whether two paths name the same directory.
 std::string _normalize_path_for_compare(std::string_view path) {
     std::string text(path);
     std::replace(text.begin(), text.end(), '\\', '/');
@@ -122,6 +157,7 @@
     try {
         const std::string normalized = _normalize_path_for_compare(dirpath);
         const DirectoryCondition files = directory_condition("directory", normalized);
+        // Pins and file rows may differ in the case of a drive letter; each condition takes both.
         const DirectoryCondition pins = directory_condition("path", normalized);
         // Selection and deletions share one session with a single commit at the end. An exception
         // before it skips the commit and the thumbnail deletion as well.
